The oru example gives no sign of its own failures. When oruInitialize does not return ORU_OK, main exits with status 1 and prints nothing. When standard output cannot be written, for instance because the disk is full, main still exits with status 0. Both cases should print an error on standard error, with the result code and its text, and exit with status 1. A successful run should print what it prints today.

The example is there to show how failures become result codes with readable texts, yet it treats its own failures carelessly. If oruInitialize returns anything other than ORU_OK, main returns 1 at once and drops the result, so the user sees an exit status and no reason. At the other end, main returns 0 unconditionally. The return values of puts and printf are ignored, and nothing asks stdout whether the text was actually written.

The second gap matters more in practice. The header documents oruInitialize as doing nothing and returning ORU_OK, so its failure branch is a formality today, although readers will copy it. Output errors are real, however. With stdout redirected to a file, the text usually sits in the stdio buffer until the program exits, so a full disk is only noticed after main has already returned 0. I therefore want an explicit fflush before the exit status is chosen, plus a ferror check for a write that failed earlier in the run. Checking every printf would clutter the example and would still miss the buffered case.

For the message, I use the library's own route. The header says that _oru_map_posix_error is the supported way for an application to turn its own errno value into a result code, which is exactly this situation, so perror would be the wrong lesson here. show_result already does the text handling I need: it substitutes "(no memory)" for a null text and stops at the first "\r" or "\n". I move that part into a small helper, so that the table on stdout and the error line on stderr treat texts alike. The printf format in show_result stays as it is.

errno needs some care. If an earlier write failed, a later fflush can succeed with nothing left to write, and by then errno no longer describes the failure. I set errno to 0 before the flush and map it only if it is nonzero afterwards; otherwise I report ORU_E_IO. Without that fallback, an errno of 0 would map to ORU_OK, and the error line would carry a success code. The mapping also happens before the fprintf to stderr, which could itself change errno.

Take a run whose output goes to a full device, so that fflush fails with ENOSPC. Today the status is 0 and stderr is empty. With the change, the status is 1 and stderr gets one line starting with "error: writing standard output: ", followed by the code and its text. The code is probably ORU_E_NO_SPACE, 0x96230009, but that depends on the library's errno table. If only the stream's error indicator is set and errno stays 0, the code is 0x96230021.

A test should pin down two things. A normal run must exit with 0, write nothing to stderr and leave the stdout text unchanged, since the new message goes to stderr alone. A run with an unwritable stdout must exit with 1 and write a nonempty stderr line. The oruInitialize branch cannot be provoked through the documented behaviour, so reading it has to suffice.

@@ -8,20 +8,45 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The text of a result and, in *length, its length without the line end:
+ * system messages of Win32 numbers end in "\r\n", as on Windows. */
+static const char* result_text(oruResult r, int* length) {
+  const char* text = oruStrError(r);
+  if (text == NULL) text = "(no memory)";
+  *length = (int)strcspn(text, "\r\n");
+  return text;
+}
+
 static void show_result(const char* origin, oruResult r) {
-  const char* text = oruStrError(r);
   int length;
-  if (text == NULL) text = "(no memory)";
-  /* System messages of Win32 numbers end in "\r\n", as on Windows. */
-  length = (int)strcspn(text, "\r\n");
+  const char* text = result_text(r, &length);
   printf("  %-28s -> 0x%08x  %.*s\n", origin, (unsigned)r, length, text);
+}
+
+static void report_failure(const char* origin, oruResult r) {
+  int length;
+  const char* text = result_text(r, &length);
+  fprintf(stderr, "error: %s: 0x%08x  %.*s\n", origin, (unsigned)r, length, text);
+}
+
+/* Flushes standard output; 1 if everything was written, else 0 after a report. */
+static int finish_output(void) {
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  /* When an earlier write failed, its errno is gone: report a plain I/O error. */
+  report_failure("writing standard output", errno != 0 ? _oru_map_posix_error(errno) : ORU_E_IO);
+  return 0;
 }
 
 int main(void) {
   static const char* const words[] = {"Hello", "hELLO", "HELP", "_under", "apple", "Apple"};
   size_t i, j;
+  oruResult r = oruInitialize();
 
-  if (oruInitialize() != ORU_OK) return 1;
+  if (r != ORU_OK) {
+    report_failure("oruInitialize", r);
+    return 1;
+  }
 
   puts("System errors as oru results:");
   show_result("errno ENOENT", _oru_map_posix_error(ENOENT));
@@ -53,5 +78,5 @@
   puts("\nByte order on this host:");
   printf("  oruBE2Host32(0x11223344) = 0x%08x\n", (unsigned)oruBE2Host32(0x11223344u));
   printf("  oruLE2Host32(0x11223344) = 0x%08x\n", (unsigned)oruLE2Host32(0x11223344u));
-  return 0;
+  return finish_output() ? 0 : 1;
 }
